The filters' printed names build their comma-separated lists by hand, and the input filter spells its own name twice, once for the empty case. Simplify this so that the list format and the filter name are each easier to maintain, with every printed text unchanged.

Both `printName` bodies here declare a `ListSeparator` and stream it before each element of a range. The input filter also has an early return for an empty `currentInputs`. That return writes the whole text, so the literal `InvocationInputFilter (` appears in it and again in the normal branch. If someone renames the filter or changes the bracket style, both literals have to change together, and nothing enforces that.

`interleaveComma` from `llvm/ADT/STLExtras.h`, which is already included, does what both loops do: it writes `", "` between elements and nothing before the first. For the input paths the plain form is enough, because each element is a `std::string` that the stream prints directly. For the languages I pass a lambda that holds the existing `switch`, so the spelling of each language stays where it is. I considered one shared helper that prints a name with a bracketed list, but the two functions treat the empty case differently: one prints a placeholder in brackets, while the other returns with no brackets at all. A helper covering both would be longer than the code it replaces.

In the input filter I write the prefix once, then either the placeholder or the list, then the closing bracket. With no current inputs, the present code returns `InvocationInputFilter (No invocations visited yet)` from one literal, and the new code produces the same text from three pieces. With `/p/a.c` and `/p/b.c` in the set, both versions give the two paths joined by `", "` inside the brackets, in the set's iteration order. For the languages, C followed by one that reaches `default` gives ` (C, Unknown)` after the name both before and after.

Since `ListSeparator` is no longer needed, the `llvm/ADT/StringExtras.h` include goes too; it probably serves nothing else in this source, and a build can confirm that. A test should pin the exact `printName` text for no inputs, one input and two inputs, and for an empty language list, one language and two languages. The single-element cases matter because they would reveal a stray separator.

@@ -12,7 +12,6 @@
 #include "support/PathCompare.h"
 
 #include "llvm/ADT/STLExtras.h"
-#include "llvm/ADT/StringExtras.h"
 
 using namespace llvm;
 
@@ -97,12 +96,11 @@
 }
 
 raw_ostream &InvocationInputFilter::printName(raw_ostream &OS) const {
+  OS << "InvocationInputFilter (";
   if (currentInputs.empty())
-    return OS << "InvocationInputFilter (No invocations visited yet)";
-  OS << "InvocationInputFilter (";
-  ListSeparator Separator(", ");
-  for (const std::string &Input : currentInputs)
-    OS << Separator << Input;
+    OS << "No invocations visited yet";
+  else
+    interleaveComma(currentInputs, OS);
   return OS << ")";
 }
 
@@ -124,9 +122,7 @@
   if (languages.empty())
     return OS;
   OS << " (";
-  ListSeparator Separator(", ");
-  for (SourceLanguage Language : languages) {
-    OS << Separator;
+  interleaveComma(languages, OS, [&OS](SourceLanguage Language) {
     switch (Language) {
     case SourceLanguage::C:
       OS << "C";
@@ -141,7 +137,7 @@
       OS << "Unknown";
       break;
     }
-  }
+  });
   return OS << ")";
 }
 
